The simulator's tests promise more than they check. The reused-board test says each game matches a fresh board's, counters and all, yet it compares only the score, the steps and three of the counters. A leftover in shuffles, bombs or fired items would pass. It would also crash, not fail, if the fresh game could not start or its recording had no ending. The worker-count test compares only printed lines and never checks that games come back in order. Both tests should compare whole results, and these broken cases should show up as plain test failures.

The comment above the reused-board test says that each game must be the game a fresh board plays from its seed, "counters and all". The checks below it cover less than that. They look at `score`, `steps`, and then `turns`, `made` and `secondsAtLevel` from `stats`. `GameStats` holds ten counters, so `fired`, `compositions`, `bombs`, `shuffles`, `deadBoards`, `topLevel` and `topBonuses` are never compared, and neither are `moves` and `ended` from the result itself.

This matters because leftover state is exactly the fault that a reused board can have. Suppose the fresh game from some seed records `shuffles` as 1, while the worker's board reports 3 because two were carried over from the game before. Score, steps, turns, items made and seconds per level can all still agree, so every present check passes. With the whole result compared, the `shuffles` check fails, shows 1 against 3, and carries the seed in its trace.

The worker-count test has a related weakness. It compares the runs through `Lines` and `sim::Summary`, which means through text. A difference in a field that the text leaves out or rounds would go unseen. I have not established which fields the CSV line prints, and I would rather the test did not depend on that. The text checks stay, because the output should also be identical, but comparing the fields directly is the stronger statement.

The same test also says nothing about order. `sim::Run` is documented to return its games in game order, yet two runs that shared the same wrong order would produce equal lines and equal summaries. If games 0 and 1 were swapped in both `one` and `four`, the present checks would pass. Checking that `one[i].seed` equals `sim::GameSeed(s.seed, i)` makes index 0 fail at once. Since `four` is compared with `one` field by field, including `seed`, its order is pinned as well.

Both tests need the same comparison, so I put it in one helper, `ExpectSameGame`, which takes two `sim::GameResult` values. The alternative is to extend the list of `EXPECT_EQ` calls in the reused-board test and write a similar list in the other one, but two lists can drift apart, and that is how a counter gets forgotten. A defaulted equality operator on `GameStats` would be shorter still. However, it belongs in a header that the program uses, and a single failed comparison of the whole struct would not say which counter differs. One `EXPECT_EQ` per field names the counter in the failure.

To use the helper in the reused-board test, I gather the fresh game's outcome into a `sim::GameResult` called `alone`. The score and the move count come from `Data::Inst`, the counters from `fresh.Board().stats`, the steps from the loop's own count, and `ended` from `GameOverDone()`. The player record keeps moves beside the score as a per-game counter, so the worker's `moves` probably comes from that same place. These reads must stay inside the `WorldScope` for `fresh.World()`, because `Data::Inst` is resolved in the current world.

There are also two places where a broken program would take the test binary down with it. The fresh game is used right after it is built, without asking `Ok()`, although a `HeadlessGame` can fail to start its backend or its store. In that case `fresh.Board()` probably has no board to refer to. An `ASSERT_TRUE(fresh.Ok())` before the loop ends the test with a clear message instead.

The other place is `recorded.front().Ending()->value`. `Ending()` returns null when the last event does not end the game, so a recording that stops on a turn event makes the present line dereference a null pointer. I take the pointer first, assert that it is not null, and then read it. I also check that its kind is `End`, because `Ending()` accepts `Left` too. A finished game recorded as left with the right score would satisfy the present check, and it would be wrong.

The indexing in the worker-count test brings a precondition of its own. The present code asserts the size of `one` only, which is enough while `four` is merely turned into lines. Once the loop reads `four[i]`, a short or empty second run would be read out of bounds, so `four.size()` is asserted to be 12 as well. The `ended` check for each game stays in the loop and still prints the seed.

None of this should fail with the program as it stands. The games are meant to depend on their seed alone, and the counters start again with each game. The level seconds are floating-point values, but they are already compared exactly today, and the same sequence of steps should give the same sums, so I add no tolerance. No check is given up: the five direct comparisons in the reused-board test continue inside the helper. I also include `<cstddef>` and `<cstdint>`, since the tests name `std::size_t` and `std::uint64_t` directly and should not rely on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,29 @@
     return lines;
 }
 
+// The whole result, field by field, so a failure names the counter that differs.
+void ExpectSameGame(const sim::GameResult& expected, const sim::GameResult& actual) {
+    SCOPED_TRACE(testing::Message() << "seed " << expected.seed);
+    EXPECT_EQ(expected.seed, actual.seed);
+    EXPECT_EQ(expected.score, actual.score);
+    EXPECT_EQ(expected.moves, actual.moves);
+    EXPECT_EQ(expected.steps, actual.steps);
+    EXPECT_EQ(expected.ended, actual.ended);
+    const GameStats& e = expected.stats;
+    const GameStats& a = actual.stats;
+    EXPECT_EQ(e.turns, a.turns);
+    EXPECT_EQ(e.made, a.made);
+    EXPECT_EQ(e.fired, a.fired);
+    EXPECT_EQ(e.compositions, a.compositions);
+    EXPECT_EQ(e.bombs, a.bombs);
+    EXPECT_EQ(e.shuffles, a.shuffles);
+    EXPECT_EQ(e.deadBoards, a.deadBoards);
+    EXPECT_EQ(e.topLevel, a.topLevel);
+    EXPECT_EQ(e.secondsAtLevel, a.secondsAtLevel);
+    EXPECT_EQ(e.topBonuses, a.topBonuses);
+}
+
+// The games come back in game order, each the same in full and as printed.
 TEST(Simulation, TheSameWhateverTheNumberOfWorkers) {
     for (const auto mode : {Options::Mode::Blitz, Options::Mode::Endless}) {
         SCOPED_TRACE(mode == Options::Mode::Blitz ? "blitz" : "endless");
@@ -35,10 +60,14 @@
         s.jobs = 4;
         const auto four = sim::Run(s);
         ASSERT_EQ(one.size(), 12u);
+        ASSERT_EQ(four.size(), 12u);
         EXPECT_EQ(Lines(s.bot, one), Lines(s.bot, four));
         EXPECT_EQ(sim::Summary(mode, 4, {{s.bot, one}}), sim::Summary(mode, 4, {{s.bot, four}}));
-        for (const auto& g : one)
-            EXPECT_TRUE(g.ended) << g.seed;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].seed, sim::GameSeed(s.seed, i)) << "game " << i;
+            EXPECT_TRUE(one[i].ended) << one[i].seed;
+            ExpectSameGame(one[i], four[i]);
+        }
     }
 }
 
@@ -56,21 +85,29 @@
         std::vector<replay::Replay> recorded;
         s.recorded = [&recorded](const replay::Replay& r) { recorded.push_back(r); };
         HeadlessGame fresh(std::move(s));
+        ASSERT_TRUE(fresh.Ok());
         std::uint64_t steps = 0;
         while (!fresh.Board().GameOverDone() && steps < sim::StepCap(Options::Mode::Blitz)) {
             fresh.Step();
             ++steps;
         }
         gt::WorldScope scope(fresh.World());
-        EXPECT_EQ(reused.score, Data::Inst->Score()) << seed;
-        EXPECT_EQ(reused.steps, steps);
-        EXPECT_EQ(reused.stats.turns, fresh.Board().stats.turns);
-        EXPECT_EQ(reused.stats.made, fresh.Board().stats.made);
-        EXPECT_EQ(reused.stats.secondsAtLevel, fresh.Board().stats.secondsAtLevel);
+        sim::GameResult alone;
+        alone.seed = seed;
+        alone.score = Data::Inst->Score();
+        alone.moves = Data::Inst->MoveCount();
+        alone.stats = fresh.Board().stats;
+        alone.steps = steps;
+        alone.ended = fresh.Board().GameOverDone();
+        ExpectSameGame(alone, reused);
         // The board's turn counter is the recording's turn count.
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded.front().Turns(), reused.stats.turns);
-        EXPECT_EQ(recorded.front().Ending()->value, reused.score);
+        // The recording says the game ended, not that it was left, with its score.
+        const replay::Event* ending = recorded.front().Ending();
+        ASSERT_NE(ending, nullptr);
+        EXPECT_EQ(ending->kind, replay::Event::Kind::End);
+        EXPECT_EQ(ending->value, reused.score);
     }
 }
 
